On Windows, a run that has written its whole output still fails at the last step if another program has the existing target open, even one that shares it fully. The target's lock is also given up before the new file has the name. A discarded file keeps its name until other programs close it.

Make both steps go ahead despite other open handles where Windows and the file system allow it. Hold the lock until the rename is done, and wait up to half a second for a program that refuses replacement. A run that locks a target already replaced or removed must learn that it does not hold it.

The last step of a replacing run is in `keep()`. It flushes the temporary file, drops `existing_` and calls `rename_open_file`, which passes `FileRenameInfo` with `ReplaceIfExists` to `SetFileInformationByHandle`. That older rename refuses to replace a file while any handle to it is open, whatever sharing the handle was opened with. One viewer that has the old output open is therefore enough to lose the result of a complete conversion.

The same limit explains why `existing_.reset()` stands before the rename. The run's own handle would block the rename too, so it has to be closed first, and the exclusive lock goes with it. The comment there says that the name is taken over at once, but there is a moment in which nobody holds the target. If the rename then fails, the lock has been lost for nothing.

`remove_written()` has a related weakness. It marks the file with `FileDispositionInfo`, and a file marked that way keeps its name until the last handle to it closes. If another program is reading the discarded file, the name stays occupied and cannot be opened again until that program lets go. POSIX systems free the name at once.

Newer Windows versions offer both operations with POSIX semantics through the information classes `FileRenameInfoEx` and `FileDispositionInfoEx`. A rename of that kind replaces a file that others have open, provided they share it for deletion, and they go on with the old file, which no longer has a name. A removal of that kind frees the name as soon as the handle that asked for it is closed. This is the behaviour I want, and the file already uses the right system call for it.

One alternative is to keep the present rename and only retry it for longer. That does not help against a viewer that stays open, and it would lengthen the time during which the target is unlocked. `ReplaceFileW` is another candidate, but it works by name and not through the open handle, which would abandon the approach of `rename_open_file`. I prefer to try the newer rename first and fall back to the present one.

The Windows headers declare the newer classes and flags only for programs that target a recent enough system. I do not want to depend on the build's target version, so I give the values local names: 22 and 21 for the classes, and 0x1 and 0x2 for the flags. The flags of the newer rename are a `DWORD` at the start of the structure, where `ReplaceIfExists` also lies. The value 1 there reads as `TRUE` to the older call, so a single copy of the flags serves both.

`rename_open_file` has to return the Win32 error instead of an errno value, because `keep()` now decides its next step from that error. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` still become `EEXIST`, and other codes still go through `win32::errno_from`. Only the place of the translation moves.

In `keep()` the newer rename runs while `existing_` is still open and locked. If it fails for any reason other than a taken name, I close `existing_` and try the older rename, exactly as today. An older Windows or a file system without the newer rename will probably answer with an invalid-parameter or not-supported error. Falling back on every such error is safer than listing the codes, since the worst outcome is then what the present code gives.

Two errors deserve a short wait first, `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. They are what I expect when a program has the target open without sharing it for deletion, and scanners and indexers often do that only briefly. I allow ten pauses of 50 ms. Each pause comes after `held.release()`, so Ctrl-C is not kept waiting, and the target stays locked throughout. The cost is that a lasting denial, such as missing rights on the target, is reported about half a second later.

The stronger rename has a consequence for locking. `target_still_named` always answers true now, which was reasonable while an open handle in a second run blocked the first run's rename. With the newer rename, a second run can open the old target, see it replaced, and then lock a file that has no name. It would believe it holds the target when it does not. `lock()` already asks `target_still_named` after taking the lock, so the honest answer belongs there.

I answer by comparing the identity of the locked file with the identity of whatever the name stands for now, using `same_file`. A missing name has no known identity, so it counts as no longer named, which also covers a file that another run discarded. Where the locked file itself has no known identity, or is not regular, I keep today's answer of true, because nothing can be compared. The name is `target_name_` when a temporary file replaces the target, and `written_name_` otherwise. A missing target is created by its name on Windows, possibly through a link, so the written name is the one that fits that file.

Take a target `out.qvs` that a viewer has open with full sharing. Today `keep()` closes its own handle, the rename fails with `ERROR_ACCESS_DENIED`, and the caller gets the matching errno. With the new lines the flags are 0x3, the first attempt succeeds, and `keep()` returns the result of closing the file, normally 0. The viewer keeps reading the old content. If the viewer does not share for deletion and never closes, there are eleven attempts with ten pauses, 500 ms in total, then the older rename, and the run fails as it does now.

For removal, suppose a reader that shares for deletion has the discarded file open. Today the name survives until the reader closes it. With the newer disposition it goes when this run closes its own handle. Where the newer call fails, the present sequence follows unchanged: first `FileDispositionInfo`, then removal by name for a handle without DELETE access.

Tests on Windows should hold a target open with full sharing, run `keep()`, and check for 0, the new content under the name and the old content through the held handle. A second test should open two `output_file` objects on one target, lock and keep the first, and expect `lock()` on the second to be false. A third should discard while a sharing reader is open and check that the name can be created again. A holder without delete sharing should still make `keep()` fail and leave the target's content as it was. The first three need a file system that supports the newer calls, so they should probably run on a local NTFS folder.

@@ -3,7 +3,9 @@
 // whole length, the new file written beside it and renamed over it with
 // SetFileInformationByHandle once complete (marked for deletion on failure
 // or Ctrl-C), and a device or a file in a folder that takes no new file
-// written in place.
+// written in place. The rename, and the removal after a failure, go ahead
+// while others have the file open, where the system and the file system can
+// do that.
 #include <windows.h>
 
 #include <cerrno>
@@ -20,6 +22,21 @@
 namespace {
 
 using win32::share_all;
+
+// Newer Windows versions rename over and remove a file that others have
+// open, as POSIX systems do. The values stand here because the Windows
+// headers name them only for programs that ask for such a version.
+const auto rename_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);       // FileRenameInfoEx
+const auto disposition_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);  // FileDispositionInfoEx
+constexpr DWORD replace_if_exists = 0x1;  // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD posix_rename = 0x2;       // FILE_RENAME_FLAG_POSIX_SEMANTICS
+constexpr DWORD delete_file = 0x1;        // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD posix_delete = 0x2;       // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+
+// How often, and how long each time, keep() waits for a program that has
+// the target open and does not let it be replaced.
+constexpr int rename_waits = 10;
+constexpr DWORD rename_wait_ms = 50;
 
 HANDLE handle_of(system_file& file) { return static_cast<HANDLE>(file.fd()); }
 
@@ -34,21 +51,35 @@
     return name;
 }
 
-// Renames the open file `h` (opened with DELETE access) to `path`.
-int rename_open_file(HANDLE h, const std::string& path, bool replace) {
+// Renames the open file `h` (opened with DELETE access) to `path`; the
+// Win32 error, ERROR_SUCCESS when done. With `over_open` a file at `path`
+// that others have open is replaced too, and they go on with the old file.
+DWORD rename_open_file(HANDLE h, const std::string& path, bool replace, bool over_open) {
     const std::wstring name = win32::wide(path);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    info->ReplaceIfExists = replace ? TRUE : FALSE;
+    // The flags start where the older rename has ReplaceIfExists, and
+    // replace_if_exists alone is its TRUE.
+    DWORD flags = replace ? replace_if_exists : 0;
+    if (over_open) flags |= posix_rename;
+    std::memcpy(buffer.data(), &flags, sizeof flags);
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::memcpy(info->FileName, name.data(), name.size() * sizeof(wchar_t));
-    if (::SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
-        return 0;
-    }
-    const DWORD error = ::GetLastError();
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST
-                                                                       : win32::errno_from(error);
+    if (::SetFileInformationByHandle(h, over_open ? rename_info_ex : FileRenameInfo, info,
+                                     static_cast<DWORD>(buffer.size()))) {
+        return ERROR_SUCCESS;
+    }
+    return ::GetLastError();
+}
+
+bool name_taken(DWORD error) {
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// What a rename says when someone has the target open without sharing it.
+bool may_be_held_open(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -131,8 +162,16 @@
                                                     : lock_outcome::unsupported;
 }
 
-// Not asked on Windows: the lock alone is taken to hold the target.
-bool output_file::target_still_named(const system_file&) const { return true; }
+// Another run may replace or remove the target while this one has it open,
+// and a lock taken after that holds a file without a name. Where the system
+// cannot tell which file is open, the lock alone is taken to hold the target.
+bool output_file::target_still_named(const system_file& file) const {
+    const file_identity locked = file.identity();
+    if (!regular_ || !locked.known) return true;
+    // A file created through a link goes by the name it was made under.
+    const std::string& name = replacing_ ? target_name_ : written_name_;
+    return same_file(locked, identity_of(folder_path_ + "\\" + name));
+}
 
 // A missing target is created by its name on Windows, not beside it.
 bool output_file::another_run_writes() const { return false; }
@@ -155,18 +194,31 @@
     if (!replacing_) return keep_in_place();
     const bool replaces = existing_ != nullptr;
     if (replaces && !::FlushFileBuffers(handle_of(*file_))) return win32::last_errno();
-    interrupts_held held;
-    // The lock goes with the handle; the name is taken over at once.
-    existing_.reset();
-    if (int error = rename_open_file(handle_of(*file_), folder_path_ + "\\" + target_name_,
-                                     replaces)) {
-        return error;
-    }
-    disarm_removal();
-    removable_ = false;
-    const int error = file_->close();
-    file_.reset();
-    return error;
+    const std::string target_path = folder_path_ + "\\" + target_name_;
+    for (int round = 0;; ++round) {
+        interrupts_held held;
+        // The target stays open and locked until the new file has its name.
+        DWORD error = rename_open_file(handle_of(*file_), target_path, replaces, true);
+        if (may_be_held_open(error) && round < rename_waits) {
+            // Often for a moment only (a virus scanner, an indexer).
+            held.release();
+            ::Sleep(rename_wait_ms);
+            continue;
+        }
+        if (error != ERROR_SUCCESS && !name_taken(error)) {
+            // The older rename needs the target closed, and the lock goes
+            // with the handle; the name is taken over at once.
+            existing_.reset();
+            error = rename_open_file(handle_of(*file_), target_path, replaces, false);
+        }
+        if (error != ERROR_SUCCESS) return name_taken(error) ? EEXIST : win32::errno_from(error);
+        disarm_removal();
+        removable_ = false;
+        existing_.reset();
+        const int closed = file_->close();
+        file_.reset();
+        return closed;
+    }
 }
 
 void output_file::arm_removal() {
@@ -180,6 +232,13 @@
     // Marked for deletion through the open handle where it has DELETE access
     // (a file this run made), else removed by name.
     if (file_) {
+        // The newer way frees the name once this handle is closed; with the
+        // older one it stays until everyone else has closed the file too.
+        DWORD flags = delete_file | posix_delete;
+        if (::SetFileInformationByHandle(handle_of(*file_), disposition_info_ex, &flags,
+                                         sizeof flags)) {
+            return 0;
+        }
         FILE_DISPOSITION_INFO disposition{};
         disposition.DeleteFile = TRUE;
         if (::SetFileInformationByHandle(handle_of(*file_), FileDispositionInfo, &disposition,
